The terminal tests for reading a password run the child only with TAMRIX_PASSWORD unset and prompting allowed. Nothing therefore checks, on a real terminal, which source wins when the variable is set or empty, when --password-stdin is given alongside it, or when prompting is off. A stray prompt or a changed terminal mode there would go unnoticed. Please cover those combinations, including Ctrl+D at --password-stdin and the usage error when prompting is off and no other source applies. Also check that SIGTERM sent during the prompt ends it as Ctrl+C does, with the terminal restored.

PasswordChild has one knob today, fromStdin. Its Start always pushes the bare name TAMRIX_PASSWORD into opts.env, which unsets the variable in the child, and it always passes false as the noPrompt argument of cli::readPassword. Whatever a test does, the child can therefore only read what is typed, either at the prompt or as a --password-stdin line.

The declaration of readPassword promises more than that. It lists the sources in order: the first line of standard input on request, then the environment variable when it is set and non-empty, then a usage error when prompting is off, then the prompt. It also says that a chosen source never falls through to the next. A terminal is where mistakes in that order show most, because a wrong turn draws a prompt or switches echo off in front of a user who should not have been asked.

The smallest way to reach those branches is to give PasswordChild two more fields, env and noPrompt, whose defaults reproduce the present behaviour. PtyOptions already takes "NAME=value" to set a variable and "NAME" alone to unset it, so env can hold such an entry directly and Start just pushes it. I prefer that to an optional value that Start has to glue onto the name, because three named constants then say what each case means: unset, empty and set.

I could instead call setenv inside the forked body, but the options exist for this purpose and keep the body close to what a command does. I could also widen the existing table of typed answers, but its concern is echo and editing. The order of sources is a separate question, and it reads better as its own table with the flags side by side.

Take the set variable as an example. Under the present lines a child cannot have it at all: Start unsets it, so a run with fromStdin false shows kPrompt and waits for keys. With env set to "TAMRIX_PASSWORD= from env ", the child should print a single line, "result=" followed by the hex of " from env " with both spaces kept, and exit with 0. The spaces are deliberate, since the declaration says that the variable is taken untrimmed. When nothing is typed I compare the whole output, so a stray newline would fail the case as well as a stray prompt.

The --password-stdin cases need a looser check, because the terminal echoes the typed line and that echo is correct. There I wait for the result line and check that kPrompt is absent. Setting the variable at the same time makes the typed "typed pw" a real test of precedence. Another case turns prompting off as well, because reading a line on request is not a prompt and has to keep working.

Ctrl+D at --password-stdin deserves its own row. End of input ends the line there, and an empty password is acceptable, so the report is "result=" with nothing after it. With the variable set, an implementation that took emptiness for absence would report the hex of " from env " instead, and the row would catch it. I leave out text followed by Ctrl+D, because its echo could land in the middle of the child's report line and make the check unreliable.

The empty variable goes the other way. The declaration asks for a set and non-empty value, so "TAMRIX_PASSWORD=" has to lead to the prompt. For that row the test waits for kPrompt and for echo to go off before it types "s3cret" and Enter. Typing earlier would let the terminal echo the secret, and it would also test a different moment from the one a user meets.

Prompting off with no variable is a failure, so it gets a separate test. I do not pin the full message, because only its contents are promised: it names --password-stdin and the variable. The test checks the "error=" start, both names, the absence of kPrompt and exit code 2, which errs::ExitCodeFor gives for a usage error. It looks at the modes after the first complete line while the child still waits on its pipe, and it checks the text once the child has exited and its output is complete.

The interruption table only types keys at present. StopOnSignals blocks SIGTERM as well as SIGINT and turns the first of either into a stop request, so a SIGTERM sent from outside should give "error=interrupted" and 130, the same as Ctrl+C. The value 130 matters here: a child killed outright by SIGTERM would come back from Wait as 143, which is 128 plus 15. Each case therefore gets a signal field, with 0 meaning that the keys are typed.

I send SIGTERM without typing anything first. Bytes written to the master are processed by the terminal a little later, so half a password could arrive after the signal has already caused echo to be restored, and it would then appear on screen. Ctrl+C does not have that problem, because it travels in order behind the "half" typed before it. The existing checks after the input apply unchanged to the signal: the output is exactly the prompt, a newline and the report, and the modes equal those taken before.

The test's name mentions only Ctrl+C and Ctrl+D, so it has to change along with its table, and anyone who filters by the old name will need the new one. The opening comment and the one above PasswordChild also describe only the prompt and reading from the terminal, so both should mention the other sources. No production code has to move, since these expectations follow from what readPassword and the pty helpers declare.

@@ -1,5 +1,6 @@
-// The password prompt in a process whose standard input is its controlling terminal: what the
-// user sees, real Backspace and Ctrl+C/Ctrl+D keys, and the terminal modes afterwards.
+// Reading a password in a process whose standard input is its controlling terminal: what the
+// user sees, real Backspace and Ctrl+C/Ctrl+D keys, a signal from outside, which source is taken
+// when several could be, and the terminal modes afterwards.
 #include <gtest/gtest.h>
 
 #include "cli/password.hpp"
@@ -15,21 +16,28 @@
 
 constexpr std::string_view kPrompt = "Password for admin@dev: ";
 
-// A child that waits for `go`, reads a password from its terminal (prompt on standard error),
-// reports it in hex and waits for `go` again before it exits, so the parent can look at the
-// terminal before and after.
+// The child's TAMRIX_PASSWORD, as an entry of PtyOptions::env (a bare name unsets it).
+constexpr const char* kEnvUnset = "TAMRIX_PASSWORD";
+constexpr const char* kEnvEmpty = "TAMRIX_PASSWORD=";
+constexpr const char* kEnvSet = "TAMRIX_PASSWORD= from env ";
+
+// A child that waits for `go`, reads a password (by default from its terminal, prompt on standard
+// error), reports it in hex and waits for `go` again before it exits, so the parent can look at
+// the terminal before and after.
 struct PasswordChild {
   Pipe go;
   bool fromStdin = false;
+  bool noPrompt = false;
+  std::string env = kEnvUnset;
 
   errs::Result<PtyProcess> Start() {
     PtyProcess::Options opts;
-    opts.env.push_back("TAMRIX_PASSWORD");  // unset: the terminal must be the source
+    opts.env.push_back(env);
     return PtyProcess::Fork(
         [this] {
           ptytest::StopOnSignals signals;
           ptytest::waitFor(go.r);
-          auto r = cli::readPassword(fromStdin, "TAMRIX_PASSWORD", kPrompt, false, util::Stderr(), 0,
+          auto r = cli::readPassword(fromStdin, "TAMRIX_PASSWORD", kPrompt, noPrompt, util::Stderr(), 0,
                                      signals.token());
           int code = r ? ptytest::report({}, r->view()) : ptytest::report(r.error());
           ptytest::waitFor(go.r);
@@ -90,16 +98,78 @@
   }
 }
 
-TEST(PasswordOnTerminal, CtrlCAndCtrlDEndThePromptWithTheTerminalRestored) {
+TEST(PasswordOnTerminal, TakesTheFirstSourceThatApplies) {
+  struct Case {
+    const char* name;
+    bool fromStdin;
+    bool noPrompt;
+    std::string env;
+    std::string keys;  // empty: nothing is typed
+    std::string want;
+    bool prompt;  // the user is asked
+  };
+  const Case cases[] = {
+      {"the variable, untrimmed, without asking", false, false, kEnvSet, "", " from env ", false},
+      {"the variable with prompts off", false, true, kEnvSet, "", " from env ", false},
+      {"--password-stdin goes before the variable", true, false, kEnvSet, "typed pw\r", "typed pw", false},
+      {"--password-stdin with prompts off", true, true, kEnvUnset, "typed pw\r", "typed pw", false},
+      {"Ctrl+D at --password-stdin: empty, not the variable", true, false, kEnvSet, "\x04", "", false},
+      {"an empty variable counts as unset", false, false, kEnvEmpty, "s3cret\r", "s3cret", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasswordChild child;
+    child.fromStdin = c.fromStdin;
+    child.noPrompt = c.noPrompt;
+    child.env = c.env;
+    auto p = child.Start();
+    ASSERT_TRUE(p) << p.error().text();
+    const termios before = p->Modes();
+    child.Go();
+    if (c.prompt) {
+      ASSERT_TRUE(p->WaitFor(kPrompt));
+      ASSERT_TRUE(waitEchoOff(*p));
+    }
+    if (!c.keys.empty()) p->Write(c.keys);
+    const std::string result = "result=" + ptytest::hex(c.want) + "\r\n";
+    ASSERT_TRUE(p->WaitFor(result)) << p->output();
+    EXPECT_EQ(p->output().find(kPrompt) != std::string::npos, c.prompt) << p->output();
+    if (c.keys.empty()) EXPECT_EQ(p->output(), result) << "nothing else reaches the screen";
+    EXPECT_TRUE(testsupport::SameModes(p->Modes(), before));
+    child.Go();
+    EXPECT_EQ(p->Wait(), 0);
+  }
+}
+
+TEST(PasswordOnTerminal, PromptsOffWithoutAnotherSourceIsAUsageError) {
+  PasswordChild child;
+  child.noPrompt = true;
+  auto p = child.Start();
+  ASSERT_TRUE(p) << p.error().text();
+  const termios before = p->Modes();
+  child.Go();
+  ASSERT_TRUE(p->WaitFor("\r\n")) << p->output();
+  EXPECT_TRUE(testsupport::SameModes(p->Modes(), before));
+  child.Go();
+  EXPECT_EQ(p->Wait(), 2);
+  EXPECT_TRUE(p->output().starts_with("error=")) << p->output();
+  EXPECT_NE(p->output().find("--password-stdin"), std::string::npos) << p->output();
+  EXPECT_NE(p->output().find("TAMRIX_PASSWORD"), std::string::npos) << p->output();
+  EXPECT_EQ(p->output().find(kPrompt), std::string::npos);
+}
+
+TEST(PasswordOnTerminal, KeysAndSignalsEndThePromptWithTheTerminalRestored) {
   struct Case {
     const char* name;
     std::string keys;
+    int signal;  // sent instead of typing the keys; 0: none
     std::string report;
     int exitCode;
   };
   const Case cases[] = {
-      {"Ctrl+C interrupts at once", "half\x03", "error=interrupted", 130},
-      {"Ctrl+D at once is end of input", "\x04", "error=read password: EOF", 2},
+      {"Ctrl+C interrupts at once", "half\x03", 0, "error=interrupted", 130},
+      {"Ctrl+D at once is end of input", "\x04", 0, "error=read password: EOF", 2},
+      {"SIGTERM from outside ends it like Ctrl+C", "", SIGTERM, "error=interrupted", 130},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +180,11 @@
     child.Go();
     ASSERT_TRUE(p->WaitFor(kPrompt));
     ASSERT_TRUE(waitEchoOff(*p));
-    p->Write(c.keys);
+    if (c.signal != 0) {
+      p->Signal(c.signal);
+    } else {
+      p->Write(c.keys);
+    }
     ASSERT_TRUE(p->WaitFor(c.report + "\r\n")) << p->output();
     EXPECT_EQ(p->output(), std::string(kPrompt) + "\r\n" + c.report + "\r\n");
     EXPECT_TRUE(testsupport::SameModes(p->Modes(), before));
